`usage-set` overwrites whatever record a usage key already has, even when that record's last use is later than the `--last-used` given. Replaying older counts into a store in use therefore sets newer learning back, and the answer is still "ok".

Please add an option `--keep-newer yes|no`, defaulting to `no`, which behaves as today. With `yes`, a stored record last used after the given time stays untouched, and the answer is `kept` followed by that record's count and last use as separate fields. If the stored record cannot be read, answer with an error instead of replacing it.

Once `answer` has its write transaction, it serialises a `FrequencyRecord` from `values()` and puts it under the input key. It never looks at what `user_frequency` already holds there. The header comment says so plainly: the record becomes exactly the given count and last use. That suits setting up a known state, but it is awkward when older counts are written into a store that has moved on since, because a later use is lost and the answer gives no hint of it.

Take a key whose stored record has a count of 7 and a last use of 200, and run the command with `--count 3 --last-used 100`. The present lines put 3 and 100 over it and answer `ok`. With `--keep-newer yes` the record stays at 7 and 200, and the answer is the three fields `kept`, `7` and `200`. If the same run passes `--last-used 200`, the stored use is not later than the given one, so the record becomes 3 and 200 and the answer is `ok`.

I make this an option and not the new default, because the documented job of the command is to set the record exactly, including setting it back. A script that prepares a store may depend on that. The query tool's options are all `--name VALUE` pairs, so a bare switch would not fit, and I take the words `yes` and `no`. Leaving the option out means `no`, and any other value is refused in `prepare` in the same style as the number options. A typo then stops the run before any input is answered, instead of quietly choosing the destructive behaviour.

The merge code of the program has a related rule in `batch_item_outcome`, where the larger count and the later time win. I don't reuse it here, because it can produce a record that is neither the stored one nor the requested one. For a command that promises exact values, the outcome should be one or the other: the record given on the command line, or the one already there. Comparing only `last_used` keeps that choice easy to predict. A larger stored count with an older last use is still replaced, since the option speaks of newer and not of larger.

The read belongs inside the write transaction, between `begin_write` and the `put`. The store has a single writer, and other processes wait for the same lock, so no other writer can store a later use between the comparison and the write. A separate read transaction opened earlier would leave exactly that gap. Returning early with `kept` or an error leaves the `WriteTxn` uncommitted, and it aborts when it is destroyed, so nothing is written on those paths. `read_frequency_record` returns its own value, so the string view from `get` is not used after the helper returns.

A stored value that cannot be read needs a decision. Treating it as absent would replace it, although nothing shows whether it held a later use. With the option on I answer `error:` with the reader's text passed through `printable_field`, as the neighbouring errors do. Whoever wants to overwrite such a record can run the command without the option, because the plain path still does not read the old value. A key with no record is not an error: the helper gives none, and the record is stored as usual.

The deletion check keeps its place ahead of the transaction. A key deleted at or after the given time therefore still answers with the deletion error, whether or not the option is given, and `kept` is only possible once that check has passed. I think this order is right: the requested use is invalid in that case, and reporting it as merely older than the stored one would hide the reason. Either way the stored record stays untouched.

Besides the comparison itself, `Values` carries the choice from `prepare` to `answer`, and the registration has to list `keep-newer` among the accepted options. The header comment has to describe the new answer too, because its claim that the record always becomes the given values holds only for the default. Returning the count and the last use as separate vector elements follows the tool's output form, in which results are joined by TABs, so a script can split them without parsing a sentence.

A test should pin down the boundary with stored last uses just before, equal to and just after the given time, and check both the answer and the record left in the store. It should also cover a key without a record, an unreadable stored value with the option on and off, and a later record being replaced both with `--keep-newer no` and with the option left out. One more case should pass a value such as `maybe` and expect `prepare` to fail with the text that `--keep-newer` takes yes or no.

@@ -1,7 +1,11 @@
-// zelm-query usage-set --count N --last-used T: each input a usage key (code ":" word)
-// whose learned record in the store (--store DIR) becomes exactly that count and last use:
-// "ok", or "error: TEXT" when the key cannot be stored or was deleted at or after T (the
-// store never keeps a use older than the word's deletion).
+// zelm-query usage-set --count N --last-used T [--keep-newer yes|no]: each input a usage
+// key (code ":" word) whose learned record in the store (--store DIR) becomes exactly that
+// count and last use: "ok", or "error: TEXT" when the key cannot be stored or was deleted
+// at or after T (the store never keeps a use older than the word's deletion).
+// With --keep-newer yes a stored record last used after T stays as it is, and the answer
+// is "kept" with its count and its last use as two more fields; a stored record that
+// cannot be read is then an error, since nothing tells whether it is newer. The default,
+// no, replaces whatever record is there.
 #include <charconv>
 #include <optional>
 
@@ -16,6 +20,7 @@
 struct Values {
     std::uint32_t count = 0;
     std::uint64_t last_used = 0;
+    bool keep_newer = false;  // a stored record used after last_used is not replaced
 };
 
 Values& values() {
@@ -33,12 +38,22 @@
     return value;
 }
 
+// The option `name` as yes or no; no when it is not given.
+Result<bool> yes_no_option(const Context& ctx, const char* name) {
+    const std::string* text = ctx.option(name);
+    if (!text || *text == "no") return false;
+    if (*text == "yes") return true;
+    return fail(std::string("--") + name + " takes yes or no");
+}
+
 Result<void> prepare(Context& ctx) {
     auto count = number_option<std::uint32_t>(ctx, "count");
     if (!count) return fail(count.error());
     auto last_used = number_option<std::uint64_t>(ctx, "last-used");
     if (!last_used) return fail(last_used.error());
-    values() = Values{*count, *last_used};
+    auto keep_newer = yes_no_option(ctx, "keep-newer");
+    if (!keep_newer) return fail(keep_newer.error());
+    values() = Values{*count, *last_used, *keep_newer};
     return open_usage_store(ctx);
 }
 
@@ -54,6 +69,19 @@
     return std::nullopt;
 }
 
+// The stored record of `key` when its last use is later than `last_used`; none when the
+// key has no record or an older (or equally old) one. An unreadable record is an error.
+Result<std::optional<FrequencyRecord>> newer_record(const DictStorage& store, const lmdb::Txn& txn,
+                                                    const std::string& key, std::uint64_t last_used) {
+    auto bytes = txn.get(store.user_frequency, key);
+    if (!bytes) return fail(bytes.error());
+    if (!bytes->has_value()) return std::nullopt;
+    auto record = read_frequency_record(**bytes);
+    if (!record) return fail(record.error());
+    if (record->last_used <= last_used) return std::nullopt;
+    return *record;
+}
+
 std::vector<std::string> answer(Context&, const std::string& input) {
     auto key = split_usage_key(input);
     if (!key) return {"error: 不是用法键（编码:词）"};
@@ -67,6 +95,14 @@
     }
     auto txn = store.env.begin_write();
     if (!txn) return {"error: " + printable_field(txn.error())};
+    if (values().keep_newer) {
+        // Read in the write transaction, so that no other writer comes in between.
+        auto newer = newer_record(store, *txn, input, values().last_used);
+        if (!newer) return {"error: " + printable_field(newer.error())};
+        if (const auto& kept = *newer) {
+            return {"kept", std::to_string(kept->use_count), std::to_string(kept->last_used)};
+        }
+    }
     const std::string record = serialize_frequency_record(FrequencyRecord{values().count, values().last_used});
     if (auto put = txn->put(store.user_frequency, input, record); !put) return {"error: " + printable_field(put.error())};
     if (auto committed = txn->commit(); !committed) return {"error: " + printable_field(committed.error())};
@@ -76,7 +112,7 @@
 const bool registered = register_subcommand({
     .name = "usage-set",
     .help = "each input a usage key code:word: sets its learned count and last use (--store DIR)",
-    .options = {"count", "last-used"},
+    .options = {"count", "last-used", "keep-newer"},
     .prepare = prepare,
     .answer = answer,
     .run = nullptr,
